When memory or OpenGL runs short while a sound texture file is being turned into a texture, the program discards what it has read and reads the whole file again before the next try. A read that spans several frames therefore delays the picture long after the shortage has passed. The next try should use the pixels already picked, as long as the file has not changed. Likewise, when a complaint about the file was printed and a later look finds the sound file just as it was last read, standard error should say that its picture shows, instead of ending on a stale complaint.

Two steps can run short after a read has succeeded. In `new_image`, `texture_of` can return no image, and in `setup_textures`, `allegro_gl_make_texture` can return 0. Both places respond in the same way: they set `file.watch.read = false`, so that the next look treats the file as unread. That does lead to another try, but the try starts from the file's bytes, although the bytes were never the problem.

The pixels needed for another try are already in memory. `texture_of` takes `file.picker.picked()`, and `picker` is a member of the long-lived `file` object, not a local of the frame. The picker forgets its pixels only when it is told that a new file begins, which happens as part of a new read. Until then the picked pixels are intact, and a second call of `texture_of` on them is as good as the first.

Suppose a large run-length file takes five frames to read, because each frame has a limited read budget. The read ends in frame 10 and OpenGL returns 0. Under the present lines `watch.read` becomes false, a new read starts in frame 11, and the next try at a texture comes in about frame 15, even if OpenGL has recovered by frame 11. With the new lines `file.owed` stays true after frame 10, the look taken in frame 11 says `Look::unchanged`, and `wear_picked` tries again in that same frame.

The second problem lies in the same `Look::unchanged` case. It returns `News::verdict` with `file.outcome`, which is nullptr for a sound file. `new_image` hands back anything that is not `News::read` untouched, so `report_shown` is not reached. Say the cube wears a sound picture, and looks at the file fail for long enough that a complaint is printed. When the looks succeed again and the file is as it was read, the complaint remains the last line on standard error. The comment above `report_shown` says that this must not happen.

Both problems have one cause: a frame that finds the file unchanged is treated as having nothing to do. I therefore give that situation its own value, `News::stands`, which means that the file is sound and is as it was last read. An unchanged file with a refusal in `file.outcome` still yields `News::verdict` with that reason, so refusals are reported as they are now.

The record of an unfinished texture is `file.owed`, with `file.owed_digest` beside it. `judge_read` sets both when a read ends with sound pixels: the pixels are owed unless `tex` exists and the digest equals `file.shown`, which is the comparison `new_image` already makes. `wear_picked` clears `owed` once the texture exists. I store the digest because `file.shown` has to be set on whichever frame finally succeeds, and by then the `Finding` of the read is gone.

`bring_up_to_date` then handles a finished read and an unchanged file on one path. It judges a read if there is one, returns early for anything but `News::stands`, makes the texture if one is owed, and calls `report_shown`. That function prints only if `file.said` is set, so calling it on each frame that finds a sound file unchanged costs one test and prints one line at most per complaint.

I considered a wait that grows after each shortage, but that would delay the picture once memory or OpenGL recovers. Retrying from the held pixels removes the expensive part, which is the reading, so the retry can stay as prompt as it is today. I also considered keeping the `BITMAP` after a failed upload. That would hold more memory exactly when memory may be short, and it would not help when `texture_of` itself is what failed.

One shortage still needs a new read. If the picker itself runs out of memory, `short_of_memory()` is true and there are no complete pixels to keep. `judge_read` keeps the present treatment there: `watch.read` becomes false and the finding is `News::shortage` with the picker's reason. `file.outcome` stays untouched in that case, because running short is no verdict on the file.

The delicate case is a file that changes while its picture is still owed. Starting a read gives up the picker's pixels. If the file were then put back with its earlier look, `watch` would still vouch for it and say `Look::unchanged`, yet the pixels would be gone and the cube would never wear them. So before `start_reading`, an owed texture is dropped and `watch.read` is set to false, which makes the earlier file be read again in that case.

A read that its look does not vouch for may also be followed by a shortage. Its pixels are owed like any others, but the header's contract says that such a file is read again, so the next look probably says `Look::changed`. The owed pixels are then dropped and the new read supplies fresh ones, which is what happens today. A refusal from such a read still comes back as `News::none`, so it is not said too early.

Making the texture moves out of `setup_textures` into `wear_picked`, with the order of operations kept: the bitmap is destroyed whether or not the upload works, `tex` takes the new name, and then the old texture is deleted. `bring_up_to_date` is called after the `glEnable` and `glHint` lines, so uploads still happen with that state set. `Finding` no longer needs its `image` member, because the bitmap now lives and dies inside one function.

The reporting condition at the end of `setup_textures` stays as it is. A shortage is still reported without waiting, and `report` compares the reason and the look it was last given, so repeated failures on an unchanged file print one line. While a look is pending or the file is missing, no try is made from the owed pixels. The try comes with the next look that finds the file unchanged.

A test should make the upload fail once on a sound, settled file, and check that the following frame whose look is answered sets `tex` without a new read starting. It should also replace the file while a texture is owed, put the first file back with the same look, and check that its picture appears. A third case should provoke a complaint, restore access to an unchanged file, and expect exactly one line saying that its picture shows now. Whether the existing tests have a way to make `allegro_gl_make_texture` fail still has to be checked.

@@ -14,13 +14,18 @@
 namespace {
 
 // What the program remembers of the file between frames: no copy of its
-// bytes, only what tells whether it needs reading and whether what it read
-// is new.
+// bytes, only the pixels picked from them and what tells whether it needs
+// reading, whether what it read is new, and whether the cube wears it yet.
 struct TextureFile {
     FileWatch watch;                     // has the file changed since its last complete read?
     FileReading reading;                 // a read under way, which may go on over several frames
     TexturePicker picker{TEXTURE_SIDE};  // what it takes of the bytes
     Digest shown;                        // what tex was made of
+    // The picker holds sound pixels that are no texture yet, memory or OpenGL
+    // having run short: tried again each frame that finds the file unchanged,
+    // until the next read takes the picker over.
+    bool owed = false;
+    Digest owed_digest;                  // what those pixels are
     const char *outcome = nullptr;       // why the last file read was refused, or nullptr
     bool missing = false;                // this frame's look found no file by the name
     bool first_look = false;             // start-up asked a look, for the first frame to wait for
@@ -46,8 +51,8 @@
                  sample ? " (a sample to copy here lies in " : "", sample ? sample : "", sample ? ")" : "");
 }
 
-// A new picture shows: if a reason was said, one line says so, so that the
-// last line on standard error is never a stale complaint.
+// The file's picture shows, new or still: if a reason was said, one line says
+// so, so that the last line on standard error is never a stale complaint.
 void report_shown()
 {
     if (file.said)
@@ -59,16 +64,16 @@
 // to step.
 enum class News {
     none,     // nothing new: a look not yet answered, a read under way, a file still being written
-    verdict,  // why says why the file cannot be used, or nullptr if it can
+    verdict,  // the file cannot be used: why says why
     shortage, // memory or OpenGL ran short for it: why says so; no verdict on the file
     read,     // a read came to its end, and what it took may be shown (or refused)
+    stands,   // the file is sound and as last read: the cube wears its picture, or is owed it
 };
 struct Finding {
     News news = News::none;
     const char *why = nullptr;
     bool vouched = false;      // read: the file stands as read; else it shows, but a refusal is not said yet
     Digest digest;             // read: what the picked pixels are
-    BITMAP *image = nullptr;   // a new texture's picture, to upload
 };
 
 Finding finding(News news, const char *why)
@@ -106,7 +111,7 @@
         case Look::pending:  // not yet answered: the cube keeps its texture
             return {};
         case Look::unchanged:
-            return finding(News::verdict, file.outcome);
+            return finding(file.outcome ? News::verdict : News::stands, file.outcome);
         case Look::missing:
             file.missing = true;
             return finding(News::verdict, why);
@@ -114,6 +119,12 @@
             return finding(News::verdict, why);
         case Look::changed:
             break;
+        }
+        if (file.owed) {
+            // The read takes the picker over, and the pixels owed are lost:
+            // should the file they came from be put back, it is read again.
+            file.owed = false;
+            file.watch.read = false;
         }
         start_reading(TEXTURE_FILE, BMP_MAX_FILE_SIZE, file.reading);
     }
@@ -144,34 +155,60 @@
     return read;
 }
 
-// What a read that came to its end makes: the picture of a new texture, or
-// nothing to upload (the picked pixels are those of the current texture, or
-// they make no texture, and why).
-Finding new_image(Finding found)
-{
-    if (found.news != News::read)
+// Makes the texture the cube is owed, of the picked pixels. False, and *why,
+// when memory or OpenGL runs short: no verdict on the file, and the pixels
+// stay owed.
+bool wear_picked(const char **why)
+{
+    BITMAP *image = texture_of(file.picker.picked(), why);
+    if (!image)
+        return false;
+    const GLuint made = allegro_gl_make_texture(image);
+    destroy_bitmap(image);
+    if (!made) {
+        *why = "OpenGL cannot make a texture of it";
+        return false;
+    }
+    // Only the newest texture is ever drawn: release the one it replaces.
+    const GLuint old = tex;
+    tex = made;
+    if (old)
+        glDeleteTextures(1, &old);
+    file.shown = file.owed_digest;
+    file.owed = false;
+    return true;
+}
+
+// Judges what a read that came to its end took: why it makes no texture, or
+// sound pixels, owed to the cube unless it wears the same already.
+Finding judge_read(const Finding &read)
+{
+    const char *why = file.picker.outcome();
+    if (file.picker.short_of_memory()) {  // no verdict on the bytes, no pixels to keep: the next look reads again
+        file.watch.read = false;
+        return finding(News::shortage, why);
+    }
+    file.outcome = why;
+    if (why)  // a refusal is said once the file has stood a tick as it is
+        return finding(read.vouched ? News::verdict : News::none, why);
+    file.owed = !tex || !(read.digest == file.shown);
+    file.owed_digest = read.digest;
+    return finding(News::stands, nullptr);
+}
+
+// Brings the cube up to date with what the frame found: while the file is
+// sound and as last read, a texture still owed is made, without reading the
+// file again, and a complaint said meanwhile is answered.
+Finding bring_up_to_date(Finding found)
+{
+    if (found.news == News::read)
+        found = judge_read(found);
+    if (found.news != News::stands)
         return found;
-    found.news = News::verdict;
-    if (file.picker.short_of_memory()) {  // no verdict on the bytes: the next look tries again
-        file.watch.read = false;
-        return finding(News::shortage, file.picker.outcome());
-    }
-    if ((found.why = file.outcome = file.picker.outcome())) {
-        if (!found.vouched)  // a refusal is said once the file has stood a tick as it is
-            found.news = News::none;
-        return found;
-    }
-    if (tex && found.digest == file.shown) {
-        report_shown();  // the picture shown stands again: a complaint said meanwhile is answered
-        return found;
-    }
-    // Only memory running short makes no image of sound picked pixels: no
-    // verdict on the bytes, so the next look tries again.
-    found.image = texture_of(file.picker.picked(), &found.why);
-    if (!found.image) {
-        file.watch.read = false;
-        found.news = News::shortage;
-    }
+    const char *why = nullptr;
+    if (file.owed && !wear_picked(&why))
+        return finding(News::shortage, why);
+    report_shown();
     return found;
 }
 
@@ -185,29 +222,14 @@
 
 void setup_textures()
 {
-    Finding found = new_image(read_some());
+    const Finding looked = read_some();
 
     glDisable(GL_DITHER);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);  // colour from the texture, alpha 0.5 kept
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
 
-    if (found.image) {
-        const GLuint made = allegro_gl_make_texture(found.image);
-        destroy_bitmap(found.image);
-        if (made) {
-            // Only the newest texture is ever drawn: release the one it replaces.
-            const GLuint old = tex;
-            tex = made;
-            if (old)
-                glDeleteTextures(1, &old);
-            file.shown = found.digest;
-            report_shown();
-        } else {
-            found = finding(News::shortage, "OpenGL cannot make a texture of it");
-            file.watch.read = false;  // try again next frame
-        }
-    }
+    const Finding found = bring_up_to_date(looked);
     // A refusal waits until the name has kept its look a while: a writer at
     // work is no bad file. A picture does not wait, nor does running short.
     if (found.why && (found.news == News::shortage ||
